The tests that compare a window model's predictions with what the window shows fix one transfer function per list. They also compare the single neuron's net input and the network's output neuron results only as rounded captions. A wrong prediction under another function, or a small numeric drift, would go unnoticed. Each function should be exercised in each list at least once, reported as separate cases. The stored net inputs and outputs should match exactly, with TrackBar4 moved too.

Both tests copy the window's model, ask the copy for its results at another input, move TrackBar1 there and compare. The comparison is sound, but the setup is narrow. The Form1 test always picks index 1 in ComboBox1, and the Form3 test always picks 1, 2 and 1 in its three lists. The lists have the indexes 0, 1 and 2, so index 0 is not picked in either test, and the output neuron of the network is checked with a single function.

The second weakness is precision. On Form1 the stored output is compared exactly, but the net input is compared only through Label19, with two decimals. On Form3 the hidden outputs are compared exactly as the inputs of the output neuron, but that neuron's own net input and output are compared only through Label31 and Label30, with four decimals. The file exists to show that a prediction is exactly what the window computes, so the stored doubles should be compared as well. The caption checks stay, because they pin what the user reads.

For the functions I turn both tests into parameterized ones. A loop around each body would also work, but a failure would need an extra trace to name the function. With parameters each choice starts its own program, and googletest prints the parameter with a failure. The price is four more program starts and new suite names, so a test filter that names the ScreenModel suite has to be adapted, if there is one.

For the network, all 27 combinations would repeat many slider walks for little gain. Three are enough to put each index once in each list: 1, 2, 1 as today, then 0, 1, 2, then 2, 0, 0. The model takes TrackBar4 as the threshold of the first hidden neuron, and the test leaves that slider where the window starts it. I move it to 1, a position that TrackBar5, the other hidden threshold, already takes, so it is probably within range.

Take Form3 with TrackBar1 at 50, which stands for p = 5. With w1 = 0.7 and the new threshold 1, the first net input is 4.5. With w2 = -0.4 and threshold 1, the second is -1. If all three functions were the identity, the output neuron would get 4.5 · 0.9 + (-1) · (-0.6) - 1 = 3.65, and Label31 would read 3.6500. A window that stored 3.650001 would show the same caption, so the present check would pass, while the exact comparison fails. On Form1, position 37 with weight 0.7 and threshold 2 gives 4.59 under both the old and the new setup, since the function does not affect the net input. Only the output depends on the index.

Exact equality is a fair demand, because the window and the prediction run the same Neuron computation on the same stored numbers. The slider's number is the value read back from its label, which is what SliderNumber returns, and the output neuron works from the stored hidden outputs, not from the texts in Edit1 and Edit2. I also compare the net inputs of the hidden neurons, so that a failure shows whether the error starts before or after their functions.

@@ -5,13 +5,19 @@
 #include "neuron/screens/TForm1.h"
 #include "neuron/screens/TForm3.h"
 
+#include <array>
+
 namespace rna::neuron::test {
 namespace {
 
-TEST(ScreenModel, TheSingleNeuronAtAnotherInputIsWhatTheWindowShowsThere)
+// The parameter is the index picked in the window's function list.
+class ScreenModelNeuron : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryFunction, ScreenModelNeuron, ::testing::Values(0, 1, 2));
+
+TEST_P(ScreenModelNeuron, TheSingleNeuronAtAnotherInputIsWhatTheWindowShowsThere)
 {
     ScreenDriver screen("Form1");
-    screen.pick("ComboBox1", 1);
+    screen.pick("ComboBox1", GetParam());
     screen.moveSlider("TrackBar2", 7);
     screen.moveSlider("TrackBar3", 2);
     const Neuron model = Form1->model();
@@ -19,21 +25,32 @@
         SCOPED_TRACE(position);
         const Neuron predicted = model.EvaluatedWith(0, SliderNumber(position, SliderScale::Tenths));
         screen.moveSlider("TrackBar1", position);
+        EXPECT_EQ(Form1->model().Net(), predicted.Net());
         EXPECT_EQ(Form1->model().Output(), predicted.Output());
         EXPECT_EQ(screen.caption("Label19"), FormatFixed(predicted.Net(), 4, 2));
         EXPECT_EQ(screen.caption("Label24"), FormatFixed(predicted.Output(), 8, 4));
     }
 }
 
+// The indexes picked in the lists of hidden neuron 1, hidden neuron 2 and the output neuron. The three choices
+// below put each function once in each list.
+using FunctionIndexes = std::array<int, 3>;
+class ScreenModelNetwork : public ::testing::TestWithParam<FunctionIndexes> {};
+INSTANTIATE_TEST_SUITE_P(EveryFunctionInEachList, ScreenModelNetwork,
+                         ::testing::Values(FunctionIndexes{1, 2, 1}, FunctionIndexes{0, 1, 2},
+                                           FunctionIndexes{2, 0, 0}));
+
 // The hidden outputs reach the output neuron as the stored numbers in the model as in the window.
-TEST(ScreenModel, TheNetworkAtAnotherInputIsWhatTheWindowShowsThere)
+TEST_P(ScreenModelNetwork, TheNetworkAtAnotherInputIsWhatTheWindowShowsThere)
 {
     ScreenDriver screen("Form3");
-    screen.pick("ComboBox1", 1);
-    screen.pick("ComboBox2", 2);
-    screen.pick("ComboBox3", 1);
+    const auto [hidden1, hidden2, output] = GetParam();
+    screen.pick("ComboBox1", hidden1);
+    screen.pick("ComboBox2", hidden2);
+    screen.pick("ComboBox3", output);
     for (const auto& [slider, position] : {std::pair{"TrackBar2", 7},
                                            {"TrackBar3", -4},
+                                           {"TrackBar4", 1},
                                            {"TrackBar5", 1},
                                            {"TrackBar6", 9},
                                            {"TrackBar7", -6},
@@ -46,6 +63,10 @@
         screen.moveSlider("TrackBar1", position);
         EXPECT_EQ(Form3->model().OutputNeuron().Input(0), predicted.Hidden(0).Output());
         EXPECT_EQ(Form3->model().OutputNeuron().Input(1), predicted.Hidden(1).Output());
+        EXPECT_EQ(Form3->model().Hidden(0).Net(), predicted.Hidden(0).Net());
+        EXPECT_EQ(Form3->model().Hidden(1).Net(), predicted.Hidden(1).Net());
+        EXPECT_EQ(Form3->model().OutputNeuron().Net(), predicted.OutputNeuron().Net());
+        EXPECT_EQ(Form3->model().OutputNeuron().Output(), predicted.OutputNeuron().Output());
         EXPECT_EQ(screen.editText("Edit1"), FormatGeneral(predicted.Hidden(0).Output()));
         EXPECT_EQ(screen.editText("Edit2"), FormatGeneral(predicted.Hidden(1).Output()));
         EXPECT_EQ(screen.caption("Label31"), FormatFixed(predicted.OutputNeuron().Net(), 6, 4));
